The executor promises that every accepted task is reported exactly once, but the concurrency tests barely press that promise where it is easiest to break, which is several threads going for the same id. Only one thread ever deletes, and no test has several threads adding the same id while it is certain to be still waiting. Please cover both. When threads race to add one waiting id, one of them should win, and when threads race to delete it, it should be reported cancelled once. The outcome must not depend on timing, and a failing test must not hang the suite.

The comment at the top states what these tests are for: every accepted task is reported exactly once, and nothing races. The random deletion in the steering test is done by a single thread, which draws its ids from `std::mt19937 rng(7)`. Two calls to `LogCompExecDelTask` can therefore never overlap there. If the executor looked an id up and removed it in two separately locked steps, two deleters could both find the same entry and both call its callback, and one deleting thread would never expose that.

The cheap improvement is a second deleting thread in the same test. I start one thread for seed 7 and one for seed 8, so they draw different sequences over the same id range and overlap with each other as well as with the worker. The loop body stays as it is, including the check that each delete returns 0. I expect the existing join loop after `stop` to pick up the extra thread, because it probably runs to the end of `threads`; that is worth confirming.

That test cannot state an exact result, though. While the worker runs freely, an id may finish between two attempts to add it, and then a second accept is legitimate. To say that exactly one add wins, the id has to stay registered for the whole race. So the worker must be kept busy with some other task while the contested ids wait behind it.

I considered using `LogCompExecSetPause` for this, but it would tie the test to the point at which the worker checks the pause flag, which is a separate behaviour. The compressor's run hook is more direct. `HoldableRun` returns `FILE_COMPRESS_STATUS_ONGOING` while `holdWorker` is set and `FILE_COMPRESS_STATUS_FINISHED` once it is cleared. The worker keeps asking for slices of its current task, with a 1 ms sleep in each one, so it neither blocks inside the hook nor spins at full speed. The executor takes one task at a time, oldest first, so task 0, which is added before the race starts, shields everything added after it.

The numbers are then fixed. Four threads each offer ids 1 to 100, which makes 400 adds; 100 must be accepted and 300 refused, with `accepted.count(id)` equal to 1 for every id. If the duplicate check and the insert were not atomic, id 42 could be accepted twice, its count would be 2, and the failure message would name it. Together with task 0 that is 101 registered tasks, well below the registry limit of 1024, so a full registry cannot be the reason for a refusal.

Next, four threads delete the same 100 ids. All 400 calls must return 0, because deleting an id that is already gone is not an error. A waiting task is reported on the deleting thread, so once the threads are joined the recorder must hold exactly 100 callbacks, and no wait is needed before checking that. Clearing `holdWorker` then lets task 0 finish, which brings the total to 101. The recorded ids must match the accepted ones plus 0, with status finished for task 0 and cancelled for the others.

The early exits need care. An `ASSERT_EQ` can leave the test body while the worker is still held, and the base fixture's `TearDown` then stops the executor. I clear `holdWorker` in an override before calling `ExecTest::TearDown()`, so the shutdown never has to wait on an endless compression. For the same reason the flag lives at namespace scope and is not a local captured by the hook: the worker may still call the hook after the test body has returned.

The opening comment gains a line about racing for one id, since that is now part of what these tests promise. The expectations rest only on the documented contract: a registered id is refused, and each accepted task gets one callback. The new test should also run under ThreadSanitizer, as the comment already asks of the others.

@@ -1,5 +1,6 @@
 // Requesters on several threads add, delete and steer while the worker runs: every accepted
 // task is reported exactly once and nothing races (run under ThreadSanitizer too).
+// Threads that race for one waiting id get one accept and one report between them.
 #include <random>
 #include <set>
 
@@ -13,7 +14,22 @@
     return 0;
 }
 
-class ExecConcurrencyTest : public ExecTest {};
+// While set, slices run by HoldableRun stay ONGOING and keep the worker on its task.
+std::atomic<bool> holdWorker{false};
+
+FILE_COMPRESS_STATUS HoldableRun(const std::string&, int, uint32_t) {
+    if (!holdWorker.load()) return FILE_COMPRESS_STATUS_FINISHED;
+    std::this_thread::sleep_for(1ms);
+    return FILE_COMPRESS_STATUS_ONGOING;
+}
+
+class ExecConcurrencyTest : public ExecTest {
+  protected:
+    void TearDown() override {
+        holdWorker = false;  // a test body that returned early may have left it set
+        ExecTest::TearDown();
+    }
+};
 
 TEST_F(ExecConcurrencyTest, AddDeleteAndSettersFromSeveralThreads) {
     LogCompExecSetPauseSleepHook(&YieldInsteadOfSleep);
@@ -47,8 +63,8 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        std::mt19937 rng(7);
+    for (unsigned seed : {7u, 8u}) threads.emplace_back([&, seed] {
+        std::mt19937 rng(seed);
         while (!stop.load()) {
             EXPECT_EQ(LogCompExecDelTask(rng() % (kPerAdder * kAdders)), 0);
             std::this_thread::yield();
@@ -80,6 +96,49 @@
     }
 }
 
+TEST_F(ExecConcurrencyTest, RacersForOneIdGetOneAcceptAndOneReport) {
+    // Task 0 occupies the worker, so the contested ids stay waiting until they are deleted.
+    holdWorker = true;
+    fakes::CompressSetRunHook(&HoldableRun);
+    ASSERT_EQ(LogCompExecInit(), 0);
+    const FileList& files = MakeList({Path("a.log")});
+    Recorder& rec = NewRecorder();
+    LOG_COMPEXEC_TASK held = MakeTask(0, files.list(), &rec);
+    ASSERT_EQ(LogCompExecAddTask(&held), 0);
+
+    constexpr uint64_t kIds = 100;
+    const auto race = [&](const std::function<void(uint64_t)>& step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] { for (uint64_t id = 1; id <= kIds; ++id) step(id); });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    std::mutex acceptedMu;
+    std::multiset<uint64_t> accepted;
+    race([&](uint64_t id) {
+        LOG_COMPEXEC_TASK task = MakeTask(id, files.list(), &rec);
+        if (LogCompExecAddTask(&task) == 0) {
+            std::lock_guard<std::mutex> lock(acceptedMu);
+            accepted.insert(id);
+        }
+    });
+    for (uint64_t id = 1; id <= kIds; ++id) EXPECT_EQ(accepted.count(id), 1u) << id;
+    race([](uint64_t id) { EXPECT_EQ(LogCompExecDelTask(id), 0); });
+    EXPECT_EQ(rec.Count(), kIds);
+
+    holdWorker = false;
+    ASSERT_TRUE(rec.WaitCount(kIds + 1));
+    LogCompExecUninit();
+    accepted.insert(0);
+    const auto ids = rec.Ids();
+    EXPECT_EQ(std::multiset<uint64_t>(ids.begin(), ids.end()), accepted);
+    for (const auto& d : rec.All()) {
+        const int want = d.id == 0 ? FILE_COMPRESS_STATUS_FINISHED : FILE_COMPRESS_STATUS_CANCELLED;
+        EXPECT_EQ(d.status, want) << d.id;
+    }
+}
+
 TEST_F(ExecConcurrencyTest, WorkerCallbacksMayAddDeleteAndSteer) {
     // A callback on the worker thread feeds the next task itself, deletes an unknown id and
     // flips a setter: no deadlock, and the chain runs to its end.
